The tests for the console's content check that the pieces joined match the whole file's results, but they say nothing about which loads were built to get there. Building again only the loads that a change touched is the reason the content is kept load by load. If it built every load on each call, the byte comparisons would still pass. The tests should state, for each change in the table and for another key, which loads are built again. They should also cover encipherment switched on and off, a line that fails to encipher, and a load removed while another waits to be built.

The table test applies one change after another and, after each, compares `joined(content.resultsPieces(settings, cipher))` with `ResultadoCargasBytes(content.get(), settings, cipher)`. That pins the bytes down well. It does not pin down the work, because both sides are complete results and a complete result looks the same however much of it was built for the occasion.

`ConsoleContent` exists for the work, though. Its header says that writing the results after a blister builds again only the loads changed since the last build, whatever the size of the file. A regression that cleared every load's records on each change would keep every present comparison green while losing that property. The opposite regression, keeping stale records, is already caught by the bytes, so the gap is on one side only.

I need a way to observe building without touching the class. The cipher is the natural place: the test already passes its own `PrefixCipher`, and when `settings.encipher` is true each record line goes through `encrypt` as it is written. A load has one R1 record, whose first field is the patient reference. So the R1 lines that reach the cipher during a `resultsPieces` call say which loads were built in that call.

I considered timing the calls or comparing the data pointers of the returned pieces. Timing is fragile in a test. Pointer comparison depends on how the `QByteArray`s are shared, which the class does not promise. Counting all enciphered lines would be simpler still, but it would mix in the R0 line, and I have no wish to fix how often that one is written. Reading only R1 lines leaves R0 free.

So `PrefixCipher` notes the number in the patient reference of every R1 line, and `takeBuilt()` hands the numbers over and forgets them. It sorts them first, because the order in which loads are built is not promised; only the order of the pieces is, and the byte comparison covers that. The text that `encrypt` returns for an accepted line stays the key, a bar and the line, so the existing comparisons keep their meaning.

Each step in the table then carries the loads it should have built again. Take "load 2 filled" in the enciphered run. Today the cipher returns "K|" followed by the line for whatever it is given and leaves no trace, so the step passes whether one load or all three were built. With the list in place the expected value is {2}, and a content that built everything would give {1, 2, 3} and fail under that step's name.

"load 1 removed" is the other telling example. The loads that remain have the same lines and labels and only their positions move, and the header's `relayout` comment says such loads keep their records. The expected list is therefore empty. At present, rebuilding loads 2 and 3 there would go unnoticed, since the bytes come out identical either way.

"a line moved to another load" needs care. By then load 1 is gone, so index 0 is the first line of load 2. Giving it `NumCarga` 3 makes it a run of its own ahead of what is left of load 2, because the header defines a load as a run of lines of one `NumCarga`. The line keeps its patient, so the patient numbers noted are 2, 2 and 3. A move lays the file out afresh without keeping records, so all three runs are built, and a comment at that step explains the repeated 2.

"load 2 filled" changes lines and labels together, so it cannot show that a label change alone marks its load. I want one more step that changes only the `spd` of label 0 and expects {1}. If `changeLabel` failed to mark the load, both the list and the bytes would show it.

The plain run never hands a line to the cipher, so there the expected list is always empty. That still says something small, namely that nothing is enciphered when `settings.encipher` is false. The whole-file build goes through the same cipher object, so its notes have to be discarded before each `resultsPieces` call. For the same reason the pieces go into a variable: the list has to be read before `ResultadoCargasBytes` adds its own R1 lines.

The check for another key gets the same treatment. Under "K" all the records are built, then the key becomes "L", and the enciphered run should report {1, 2, 3}. Switching encipherment on or off is the sibling case, and the table cannot reach it because `settings.encipher` is fixed for a whole run. A separate test builds plain, switches encipherment on and expects every load, calls once more and expects none, then switches it off and compares the bytes.

Failure is worth a case too. The header says that a load whose records cannot be built throws `LoadFileError` and is built again at the next call, and the cipher's interface in `LoadFileSettings.h` says that `encrypt` returns the empty text when it fails. The cipher can therefore refuse lines that start with a given text. With "R1;P2" refused and nothing changed, the call must not throw, since load 2 has its records. After a change to line 2 it must throw, and throw again on a second call. Once the refusal is lifted, only {2} is built. The single retry does not help load 2, because the refusal stands for both attempts.

The last case combines a pending change with a removal. Line 5 belongs to load 3; I change it, remove load 2 and expect {3}, so load 3 must neither lose its mark nor drag load 1 along. Load 3's lines then stand at 2 and 3, so a change to line 2 must again give {3}. That would expose positions left over from before the removal.

All of this rests on what the header states, and no existing check is dropped. The one assumption I make about the format is that an R1 line starts with the tag, a semicolon and the patient reference, which is how the load-file header describes it. If the results ever put something else first, these expectations would fail loudly with empty lists in the enciphered run, which is preferable to passing without checking anything.

@@ -1,12 +1,15 @@
 // The console's results built load by load: after any change made through
 // the console's content, the pieces joined are byte for byte the whole
-// file's results built afresh, plain and enciphered; a load whose records
-// cannot be built is built again once it can.
+// file's results built afresh, plain and enciphered; only the loads a
+// change touches are built again; a load whose records cannot be built is
+// built again once it can.
 #include "loading/console/ConsoleContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qorv {
 namespace {
@@ -14,10 +17,35 @@
 // Puts the key in front of each line, so a line built under another key, or not enciphered at all,
 // differs in its bytes: "x" under key K becomes "K|x". It is no true pair: decrypt hands the text
 // back as it stands, prefix included.
+// It also tells which loads were built: a load has one R1 line, and threeLoads() names the patient
+// of load n "Pn", so the R1 lines enciphered give the loads by their patient's number.
 class PrefixCipher final : public LoadFileLineCipher {
 public:
-    QString encrypt(const QString& line, const QString& key) override { return key + QLatin1Char('|') + line; }
+    QString encrypt(const QString& line, const QString& key) override
+    {
+        if (!m_refused.isEmpty() && line.startsWith(m_refused))
+            return QString();
+        if (line.startsWith(QLatin1String("R1;P")))
+            m_built << line.section(QLatin1Char(';'), 1, 1).mid(1).toInt();
+        return key + QLatin1Char('|') + line;
+    }
     std::optional<QString> decrypt(const QString& text, const QString&) override { return text; }
+
+    // Enciphering fails for every line that starts with `start`, until called with an empty text.
+    void refuse(const QString& start) { m_refused = start; }
+
+    // The loads built enciphered since the last call. Sorted, as only the order of the pieces is
+    // promised and not the order of building.
+    QList<int> takeBuilt()
+    {
+        QList<int> built = std::exchange(m_built, {});
+        std::sort(built.begin(), built.end());
+        return built;
+    }
+
+private:
+    QString m_refused;
+    QList<int> m_built;
 };
 
 // Three loads of two lines, the first two with labels; load 3 has none.
@@ -80,34 +108,40 @@
     };
     struct Step {
         const char* name;
+        QList<int> built; // the loads built again after the change, as takeBuilt() gives them
         std::function<void(ConsoleContent&)> change;
     } steps[] = {
-        {"nothing changed", [](ConsoleContent&) {}},
-        {"load 2 filled",
+        {"nothing changed", {}, [](ConsoleContent&) {}},
+        {"load 2 filled", {2},
          [&](ConsoleContent& c) {
              c.changeLine(2, loaded);
              c.changeLine(3, loaded);
              c.changeLabel(2, [](LabelLoadLine& l) { l.ICarga = true; });
              c.changeLabel(3, [](LabelLoadLine& l) { l.ICarga = true; });
          }},
-        {"load 1 deselected",
+        {"load 1 deselected", {1},
          [](ConsoleContent& c) { c.changeLine(0, [](PendingLoadLine& p) { p.Selected = false; }); }},
-        {"load 3 cancelled",
+        {"a label of load 1 only", {1},
+         [](ConsoleContent& c) { c.changeLabel(0, [](LabelLoadLine& l) { l.spd = QStringLiteral("0"); }); }},
+        {"load 3 cancelled", {3},
          [](ConsoleContent& c) { c.changeLine(5, [](PendingLoadLine& p) { p.EstadoCarga = QStringLiteral("2"); }); }},
-        {"a stock verdict only",
+        {"a stock verdict only", {1},
          [](ConsoleContent& c) { c.changeLine(1, [](PendingLoadLine& p) { p.IInvenerror = 2; }); }},
-        {"load 1 removed", [](ConsoleContent& c) { c.removeLoad(1); }},
-        {"every line loaded",
+        // The other loads only move, so they keep their records.
+        {"load 1 removed", {}, [](ConsoleContent& c) { c.removeLoad(1); }},
+        {"every line loaded", {2, 3},
          [&](ConsoleContent& c) {
              // The count is read from the content, since load 1 is gone by now and four lines
              // remain.
              for (qsizetype i = 0; i < c.lines().size(); ++i)
                  c.changeLine(i, loaded);
          }},
-        {"a line moved to another load",
+        // The moved line keeps patient 2 and stands as a run of its own before the rest of load 2,
+        // so patient 2 has two R1 lines.
+        {"a line moved to another load", {2, 2, 3},
          [](ConsoleContent& c) { c.changeLine(0, [](PendingLoadLine& p) { p.NumCarga = 3; }); }},
-        {"another file", [](ConsoleContent& c) { c.reset(threeLoads()); }},
-        {"no file", [](ConsoleContent& c) { c.reset(); }},
+        {"another file", {1, 2, 3}, [](ConsoleContent& c) { c.reset(threeLoads()); }},
+        {"no file", {}, [](ConsoleContent& c) { c.reset(); }},
     };
     PrefixCipher cipher;
     for (const bool encipher : {false, true}) {
@@ -123,8 +157,13 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.name) + (encipher ? ", enciphered" : ", plain"));
             s.change(content);
+            // Forgets the loads of the whole file's build made before this step.
+            cipher.takeBuilt();
+            const QList<QByteArray> pieces = content.resultsPieces(settings, cipher);
+            // In plain text no line reaches the cipher.
+            EXPECT_EQ(cipher.takeBuilt(), encipher ? s.built : QList<int>());
             // Compared as std::string so that a failure prints readable text.
-            EXPECT_EQ(joined(content.resultsPieces(settings, cipher)).toStdString(),
+            EXPECT_EQ(joined(pieces).toStdString(),
                       ResultadoCargasBytes(content.get(), settings, cipher).toStdString());
         }
         // Another key builds every load again.
@@ -132,9 +171,11 @@
         // The result is dropped on purpose: the call only has the pieces built under key K before
         // the key becomes L.
         content.resultsPieces(settings, cipher);
+        cipher.takeBuilt();
         settings.lineKey = QStringLiteral("L");
-        EXPECT_EQ(joined(content.resultsPieces(settings, cipher)),
-                  ResultadoCargasBytes(content.get(), settings, cipher));
+        const QList<QByteArray> pieces = content.resultsPieces(settings, cipher);
+        EXPECT_EQ(cipher.takeBuilt(), (encipher ? QList<int>{1, 2, 3} : QList<int>()));
+        EXPECT_EQ(joined(pieces), ResultadoCargasBytes(content.get(), settings, cipher));
     }
 }
 
@@ -153,6 +194,70 @@
     EXPECT_THROW(content.resultsPieces(settings, cipher), LoadFileError);
     content.changeLine(2, [](PendingLoadLine& p) { p.ProductName = QStringLiteral("A B"); });
     EXPECT_EQ(joined(content.resultsPieces(settings, cipher)), ResultadoCargasBytes(content.get(), settings, cipher));
+}
+
+TEST(ConsoleContentTest, ALoadThatCannotBeEncipheredIsBuiltAgainOnceItCan)
+{
+    PrefixCipher cipher;
+    LoadFileSettings settings;
+    settings.encipher = true;
+    settings.lineKey = QStringLiteral("K");
+    ConsoleContent content;
+    content.reset(threeLoads());
+    content.resultsPieces(settings, cipher);
+    // Load 2 has its records already, so the refusal does not reach it until it changes.
+    cipher.refuse(QStringLiteral("R1;P2"));
+    EXPECT_NO_THROW(content.resultsPieces(settings, cipher));
+    content.changeLine(2, [](PendingLoadLine& p) { p.ICarga = true; });
+    EXPECT_THROW(content.resultsPieces(settings, cipher), LoadFileError);
+    EXPECT_THROW(content.resultsPieces(settings, cipher), LoadFileError);
+    cipher.refuse(QString());
+    cipher.takeBuilt();
+    const QList<QByteArray> pieces = content.resultsPieces(settings, cipher);
+    EXPECT_EQ(cipher.takeBuilt(), (QList<int>{2}));
+    EXPECT_EQ(joined(pieces), ResultadoCargasBytes(content.get(), settings, cipher));
+}
+
+TEST(ConsoleContentTest, SwitchingEnciphermentBuildsEveryLoadAgain)
+{
+    PrefixCipher cipher;
+    LoadFileSettings settings;
+    settings.lineKey = QStringLiteral("K");
+    ConsoleContent content;
+    content.reset(threeLoads());
+    content.resultsPieces(settings, cipher);
+    settings.encipher = true;
+    const QList<QByteArray> enciphered = content.resultsPieces(settings, cipher);
+    EXPECT_EQ(cipher.takeBuilt(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(joined(enciphered), ResultadoCargasBytes(content.get(), settings, cipher));
+    cipher.takeBuilt();
+    content.resultsPieces(settings, cipher);
+    EXPECT_TRUE(cipher.takeBuilt().isEmpty());
+    settings.encipher = false;
+    EXPECT_EQ(joined(content.resultsPieces(settings, cipher)), ResultadoCargasBytes(content.get(), settings, cipher));
+}
+
+TEST(ConsoleContentTest, ALoadWaitingToBeBuiltStillWaitsAfterAnotherIsRemoved)
+{
+    PrefixCipher cipher;
+    LoadFileSettings settings;
+    settings.encipher = true;
+    settings.lineKey = QStringLiteral("K");
+    ConsoleContent content;
+    content.reset(threeLoads());
+    content.resultsPieces(settings, cipher);
+    cipher.takeBuilt();
+    content.changeLine(5, [](PendingLoadLine& p) { p.ICarga = true; });
+    content.removeLoad(2);
+    const QList<QByteArray> removed = content.resultsPieces(settings, cipher);
+    EXPECT_EQ(cipher.takeBuilt(), (QList<int>{3}));
+    EXPECT_EQ(joined(removed), ResultadoCargasBytes(content.get(), settings, cipher));
+    cipher.takeBuilt();
+    // Load 3 now stands at 2 and 3, where load 2 was.
+    content.changeLine(2, [](PendingLoadLine& p) { p.ICarga = true; });
+    const QList<QByteArray> changed = content.resultsPieces(settings, cipher);
+    EXPECT_EQ(cipher.takeBuilt(), (QList<int>{3}));
+    EXPECT_EQ(joined(changed), ResultadoCargasBytes(content.get(), settings, cipher));
 }
 
 TEST(ConsoleContentTest, TheLinesOfALoadAreFoundWhereTheyStand)
